In each factory bank the same few sounds come round sixteen times, and the repeats differ in nothing but the name. Make each repeat in a bank slightly brighter than the one before, so that browsing a bank offers different starting points. The first round should sound as it does today.

FactoryStore picks a voice with slot % 8, builds a fresh Neutral image and runs the voice's shape function on it. Nothing in that sequence depends on how often the voice has already come up in the bank. Slot 0 and slot 8 therefore get the same sound values, and the only thing that tells them apart is the name, which carries the slot number. A user who steps through a bank hears the same eight sounds over and over.

The repeat number is slot / 8, which runs from 0 to 15, and I want it to move one value that is audible in any voice. The filter cutoff at offset 52 suits this, because raising it makes a sound brighter without changing its character. I prefer this to writing more entries for kVoices, which would be a lot of sound design and would still have to repeat. The shift has to start from whatever the voice has set, so Image needs a way to raise a value that is already there. That method should end in Set, so the catalogue check still applies to the sum.

The cutoff is held in two bytes, so adding to the low byte alone would lose the carry. With a step of 12, a voice whose cutoff is 380 has bytes 1 and 124 in both slot 0 and slot 8 today. Afterwards slot 0 keeps 380, slot 8 gets 392 (bytes 1 and 136), and slot 120 gets 560 (bytes 2 and 48). A cutoff of 500 shows the carry: slot 8 gets 512, which is bytes 2 and 0.

The last repeat adds 180, so with a maximum of 1023 a voice may set a cutoff of at most 843. A voice above that would make Set throw and stop the generator, which deserves a comment beside the step. A test should pin down that the first eight programs of a bank keep their bytes, that the cutoff grows by 12 from one repeat to the next, and that every image stays within the catalogue's ranges. The size and order of the store do not change, since each slot still appends one image.

@@ -56,6 +56,13 @@
   }
   void SetAll(std::initializer_list<int> offsets, int value) {
     for (int o : offsets) Set(o, value);
+  }
+  // Adds to the value the image already holds. The sum goes through Set, which refuses it when it
+  // leaves the parameter's range.
+  void Raise(int offset, int by) {
+    const int high = HighByteOf(offset);
+    const int low = bytes_.at(offset);
+    Set(offset, (high >= 0 ? bytes_[high] * 256 + low : low) + by);
   }
 
   void Name(const std::string &name, int category) {
@@ -171,11 +178,15 @@
   QByteArray out("Vez 3   Data>");
   for (int bank = 5; bank <= 8; ++bank) {
     for (int slot = 0; slot < 128; ++slot) {
-      // The eight voices repeat through the bank, so each appears 16 times; the 8 must match the
+      // The eight voices repeat through the bank, so each appears 16 times; both 8s must match the
       // length of kVoices.
       const Voice &v = kVoices[slot % 8];
+      const int repeat = slot / 8;
       Image im = Neutral();
       v.shape(im);
+      // Each repeat opens the filter a little further than the one before. The last one adds
+      // 15 * 12 = 180, so a voice may set a cutoff of at most 1023 - 180 = 843.
+      im.Raise(52, repeat * 12);
       char name[32];
       std::snprintf(name, sizeof name, "Init %s F%d-%03d", v.kind, bank, slot + 1);
       im.Name(name, v.category);
